The system variable benchmark gives one figure for expanding a 40-line template that mixes 20 variables of every kind, beside one figure for plain find-and-replace. When the expansion figure moves, nobody can tell whether header variables, envelope variables, values held in the record or the bare scan of the text caused it, nor how the cost grows with template length. Please measure each of those three kinds separately, with the plain replacement beside it, and a template without variables for expansion alone, at 40 and 400 lines. The two existing benchmarks must keep their names and their template.

The file times two things today. `BM_ExpandTemplate` passes one template through `HandleResponseString`, and `BM_BareFindReplace` puts precomputed values into the same template with `std::string` calls. Both read `M.Template`, which the `TBenchMessage` constructor builds once: 40 lines, where each even line carries one name from `kNames`. So there is one text, one mix of variables and one length.

That is enough to say that the engine is so many times slower than a plain replacement, but not why. The 20 names cover quite different work. `subject` is probably read from the mail file and decoded, since the fixture writes a folded Subject with encoded words. `spamhits` probably only formats a number that the constructor has stored in `R->SpamHits`. A slower header path and a slower scan of the text would move the single figure in the same way.

The length is fixed for a concrete reason. The loop indexes `kNames[Line / 2]` with no wrap, and the array has 20 entries. Line 38 gives index 19, which is `temp`, the last name. A longer loop would reach line 40 and read `kNames[20]`, past the end. So raising the 40 is not an option by itself, and the choice of names has to be separated from the number of lines.

I therefore want the template to be a function of a list of names and a line count. `MakeTemplate` does what the constructor loop does, except that the index becomes `Line / 2` modulo the size of the list, and an empty list puts no variable in the text. The fixture then loses its `Template` member and the loop, and keeps what really belongs to one message: the folder, the mail file and the record.

For the existing pair the text must not change, or their figures would stop being comparable with earlier ones. With `kNames` and 40 lines, `Line / 2` runs from 0 to 19 and the modulo by 20 leaves it alone. Line 0 is still "Line 0 of the reply about %%from%% here", line 1 is still "Line 1 of the reply", and line 38 still names `temp`. The text pieces and the line ending are the same, so the whole string is the same.

With the new lists the wrap does the work. `kHeaderNames` has four entries, so line 6 names `message-id` and line 8, with index 4 modulo 4, names `from` again. In 400 lines the last even line is 398, its index is 199, and 199 modulo 4 is 3, which is `message-id`. A 40-line template of any non-empty list holds 20 variables, as the mixed one does, and a 400-line template holds 200. The lists therefore differ in the kind of variable and not in how many there are.

I choose three lists. `kHeaderNames` holds `from`, `to`, `subject` and `message-id`, the headers the fixture writes into the mail file. `kEnvelopeNames` holds the sender and recipient names. `kRecordNames` holds `spamhits`, `spamprobability`, `size`, `virusname` and `temp`, which match fields that the constructor sets on `R`. I leave the split-up forms such as `from_name` and `from_domain` in the mixed list only, because their source is less obvious from their names and they would blur a group that is meant to be pure.

The fourth list, `kNoNames`, is empty. Its template has no `%%` in it at all, so expanding it gives the cost of a call that finds nothing to replace. I do not register a plain counterpart for it: with no values the replacement loop would only copy the string, and that figure says nothing about variables.

The alternative closest to hand is to give `BM_ExpandTemplate` itself arguments for the list and the length. That would change its reported name, because the library appends the arguments, and anything that compares results by name would lose the old series. I prefer to keep `BM_ExpandTemplate` and `BM_BareFindReplace` as thin functions over shared loops, and to add `BM_ExpandNames` and `BM_BareNames` beside them. `BENCHMARK_CAPTURE` puts a readable label into the name, so the output shows for instance `BM_ExpandNames/headers/400` instead of a list number that one has to look up.

I also considered timing `HandleResponseStringEncoded` with its value encodings. It is a fair subject, but it answers another question, namely what writing a value safely costs, and it would multiply the number of rows. The question here is where plain expansion spends its time, so I stay with `HandleResponseString` and the same flags as now, `true` and `false`.

The timed loops themselves stay as they are. `ExpandLoop` and `BareLoop` receive a finished template, so building it happens before the first iteration and is not counted. `BareLoop` still computes its values before timing, now for the list it is given, and still copies the template in each iteration. The search still resumes behind the inserted value, and this matters more now, because a name occurs five times in a 40-line header template where it occurs once in the mixed one. The inner `for` already goes on to further occurrences, so it needs no change.

One thing has to be kept in mind when reading the figures. The header list repeats four names, while the mixed template has 20 distinct ones. If the engine keeps a header after reading it once within a call, the repeated names will look cheaper per variable than distinct ones would. Whether it does so still has to be checked in the engine. The comparison between 40 and 400 lines should itself give a hint, since a kept value would show as better than proportional growth.

`kNames` changes from an array to a `std::vector<const char*>`, so that all the lists share one type and the empty one is possible, which a plain array would not allow. Its entries and their order stay. A benchmark has no assertions of its own, so what I would verify is that the listing still shows both old names, that three labels appear for the plain version and four for the expansion, each at 40 and 400, and that the 40-line mixed template equals the present one byte for byte.

@@ -2,7 +2,10 @@
 // variables (headers of the message, envelope, recipients, spam results)
 // expanded for one message per iteration, beside a bare std::string
 // find-and-replace of the same 20 names with values worked out beforehand
-// (so the baseline reads no file and decodes nothing). Counters give
+// (so the baseline reads no file and decodes nothing). The same pair also
+// runs on templates of 40 and 400 lines that name variables of one kind
+// only (message headers, envelope, values held in the record), and a
+// template without variables is expanded at both lengths. Counters give
 // templates per second.
 #include <benchmark/benchmark.h>
 
@@ -25,20 +28,30 @@
 namespace fs = std::filesystem;
 
 // Prepares one mail with its envelope and spam results, then times filling a template through
-// HandleResponseString and through plain find-and-replace. Both benchmarks share a single
+// HandleResponseString and through plain find-and-replace. The benchmarks share a single
 // TBenchMessage, made on the first call of Message(), which also sets process-wide state such as
 // the install path and the mail server settings. The plain run gets its values from
-// HandleResponseString beforehand, so both put in the same texts. The template takes the names
-// below in order.
-const char* const kNames[20] = {"from",          "to",           "subject",        "from_email",  "from_name",
-                                "to_email",      "to_name",      "sender",         "sender_email", "recipient",
-                                "recipient_email", "current_recipient", "message-id", "from_domain", "to_domain",
-                                "spamhits",      "spamprobability", "size",        "virusname",   "temp"};
+// HandleResponseString beforehand, so both put in the same texts. A template takes the names of
+// its list in order and starts again at the first one when the list is used up.
+using TNames = std::vector<const char*>;
+
+// The mixed list: 20 names of every kind.
+const TNames kNames = {"from",            "to",                "subject",    "from_email",   "from_name",
+                       "to_email",        "to_name",           "sender",     "sender_email", "recipient",
+                       "recipient_email", "current_recipient", "message-id", "from_domain",  "to_domain",
+                       "spamhits",        "spamprobability",   "size",       "virusname",    "temp"};
+
+// Lists of one kind each, to see which kind a change in the mixed figure comes from.
+const TNames kHeaderNames = {"from", "to", "subject", "message-id"};
+const TNames kEnvelopeNames = {"sender", "sender_email", "recipient", "recipient_email", "current_recipient"};
+const TNames kRecordNames = {"spamhits", "spamprobability", "size", "virusname", "temp"};
+// No variable at all: what is left is the cost of looking through the text.
+const TNames kNoNames;
 
 // Owns the temporary folder: the constructor creates it and the destructor removes it with the
 // mail file inside.
 struct TBenchMessage {
-  std::string Root, File, Template;
+  std::string Root, File;
   std::unique_ptr<SMTPUnit::TSMTPConnection> R;
   TBenchMessage() {
     CommandUnit::InitCommandUnit();
@@ -73,11 +86,6 @@
     R->Size = 20400;
     R->VirusName.Assign("none");
     R->Temp = "responder";
-    for (int Line = 0; Line < 40; ++Line) {
-      Template += "Line " + std::to_string(Line) + " of the reply";
-      if (Line % 2 == 0) Template += std::string(" about %%") + kNames[Line / 2] + "%% here";
-      Template += "\r\n";
-    }
   }
   ~TBenchMessage() {
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
@@ -86,30 +94,44 @@
   }
 };
 
+// A template of Lines lines. Each even line, counted from 0, holds one variable, so 40 lines hold
+// 20 of them whatever the list; with an empty list the lines are plain text.
+std::string MakeTemplate(const TNames& Names, int Lines) {
+  std::string Text;
+  for (int Line = 0; Line < Lines; ++Line) {
+    Text += "Line " + std::to_string(Line) + " of the reply";
+    if (Line % 2 == 0 && !Names.empty())
+      Text += std::string(" about %%") + Names[static_cast<std::size_t>(Line / 2) % Names.size()] + "%% here";
+    Text += "\r\n";
+  }
+  return Text;
+}
+
 TBenchMessage& Message() {
   static TBenchMessage M;
   return M;
 }
 
-void BM_ExpandTemplate(benchmark::State& State) {
+// Times HandleResponseString on Template.
+void ExpandLoop(benchmark::State& State, const std::string& Template) {
   auto& M = Message();
   for (auto _ : State) {
-    std::string Out = SystemVariableUnit::HandleResponseString(*M.R, M.Template, true, false);
+    std::string Out = SystemVariableUnit::HandleResponseString(*M.R, Template, true, false);
     benchmark::DoNotOptimize(Out);
   }
   State.counters["templates/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExpandTemplate);
 
-void BM_BareFindReplace(benchmark::State& State) {
+// Times plain find-and-replace of Names in Template; the values are worked out before the timing.
+void BareLoop(benchmark::State& State, const TNames& Names, const std::string& Template) {
   auto& M = Message();
   std::vector<std::pair<std::string, std::string>> Values;
-  for (const char* N : kNames)
+  for (const char* N : Names)
     Values.emplace_back(std::string("%%") + N + "%%",
                         SystemVariableUnit::HandleResponseString(*M.R, std::string("%%") + N + "%%", true, false));
   for (auto _ : State) {
     // Replacing alters the text, so each iteration starts from a new copy of the template.
-    std::string Out = M.Template;
+    std::string Out = Template;
     // The search resumes behind the inserted value, so a value holding its own marker is not
     // expanded again. With a marker at 10 and a value of 5 characters it goes on at 15.
     for (const auto& [Item, Value] : Values)
@@ -119,7 +141,30 @@
   }
   State.counters["templates/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed template of 40 lines, in which each of the 20 names occurs once.
+void BM_ExpandTemplate(benchmark::State& State) { ExpandLoop(State, MakeTemplate(kNames, 40)); }
+BENCHMARK(BM_ExpandTemplate);
+
+void BM_BareFindReplace(benchmark::State& State) { BareLoop(State, kNames, MakeTemplate(kNames, 40)); }
 BENCHMARK(BM_BareFindReplace);
+
+// One kind of variable at a time; the argument is the number of lines.
+void BM_ExpandNames(benchmark::State& State, const TNames& Names) {
+  ExpandLoop(State, MakeTemplate(Names, static_cast<int>(State.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ExpandNames, headers, kHeaderNames)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_ExpandNames, envelope, kEnvelopeNames)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_ExpandNames, record, kRecordNames)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_ExpandNames, none, kNoNames)->Arg(40)->Arg(400);
+
+// Without names this would only copy the template, so there is no run for kNoNames.
+void BM_BareNames(benchmark::State& State, const TNames& Names) {
+  BareLoop(State, Names, MakeTemplate(Names, static_cast<int>(State.range(0))));
+}
+BENCHMARK_CAPTURE(BM_BareNames, headers, kHeaderNames)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_BareNames, envelope, kEnvelopeNames)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_BareNames, record, kRecordNames)->Arg(40)->Arg(400);
 
 }  // namespace
 
